In the HID transfer benchmark, every time is a bare number. A run that fails comes back as a negative count of seconds, and the same negative value also means "no best time yet". The time-outs and the polling pause are unlabelled millisecond counts, and the elapsed time is scaled to seconds by hand. A reader has to work out the unit, and whether the value is a time at all, at each use. Make units and failure explicit in the code. The printed BENCH lines, error messages, time limits, exit status and removal of the image file must stay as they are.

The benchmark measures one thing, the wall time of a transfer, yet that time is the least clearly expressed value in it. transferOnce returns a plain double. The comment above it has to explain that the number is in seconds and that a negative value means the run did not finish with 100. Neither fact is in the type, so a caller who forgets the check gets a number that still prints and divides.

The loop in main then uses the same trick for a second meaning. It starts best at -1, and there the negative value does not mean failure but "no run has been counted yet". So seconds < 0 and best < 0 stand a few lines apart, look alike and ask different questions. The code is correct today, but only because the first check returns before the second can see a failed run.

The limits have a similar problem with units. waitForRestart compares elapsed() with 10000, sleeps for 20, and the transfer waits on QDeadlineTimer(120000). All three are milliseconds, while the result is nanoseconds divided by 1e9. That makes three units in one small program, and none of them is written down next to its number.

For the result I want std::optional around a floating-point std::chrono duration. The optional says whether there is a time, and the duration says what the time is measured in. I considered keeping the double and returning a bool with an out parameter, but that still leaves the unit in a comment and lets a caller read the out value after a failure. An exception would be heavier than needed, because each failure already prints its own message to stderr and main only has to stop.

The language level allows this. The fixture header deduces the template arguments of std::tuple in settable, which needs C++17, and std::optional arrived in the same standard. An alias, Seconds, for std::chrono::duration<double> keeps the signatures short. The conversion from the steady clock's own duration to Seconds is implicit because the target is floating point, so the hand-written division by 1e9 goes away and no precision is cut to whole units.

For the waits I give the three limits names and chrono types beside kRuns: ten seconds for the restart, twenty milliseconds between polls and 120 seconds for the transfer. QDeadlineTimer can be built from a chrono duration, so the transfer wait keeps its form and only its argument changes. waitForRestart can use the same class instead of a QElapsedTimer compared with a number. The loop then reads as "until the deadline has expired", which is what it means.

Take three runs of 2.5, 2.25 and 2.75 seconds. Today best goes from -1 to 2.5, then to 2.25, and stays there. The program prints 2.250 s and, for 229376 bytes, 101945 bytes/s. With the optional, best starts empty, takes 2.5 because there is nothing to compare with, then 2.25, and keeps it. count() gives the same 2.25, so both printed lines come out identical.

Now let the second run fail. Today transferOnce returns -1, main removes the image file and returns 1, and the 2.5 seconds of the first run are never printed. In the new form the second call returns std::nullopt, the selection of the best run returns std::nullopt at once, and main removes the file and returns 1. The third run is not started in either case, and the good first run must not leak out as a result, which is why the early return matters.

Choosing the best of the runs fits better in a function of its own than in main. With the loop in main, the file has to be removed in two places, once inside the failure branch and once after the loop. When the choice is a single call that returns an optional, main can remove the file straight after it and only then look at the outcome. One removal covers both paths. On failure hid_exit() is still not reached, exactly as now, because the return stands before it.

A few details need care. The stopwatch has to start right before worker.start() and stop right after the wait returns, so that closing the handle and waiting for the restart stay outside the measurement, as they are today. The time must also be taken before the check of ended and last, even though a failed run discards it, because the cleanup between them has to happen for every run. The steady clock is monotonic, so a change of the system time cannot disturb the result.

The headers follow from this. QElapsedTimer is no longer used, and the only direct use of QThread in this program was the msleep call, which becomes std::this_thread::sleep_for. The worker class itself derives from QThread, so its header still brings in what worker.wait needs. QDeadlineTimer gets an include of its own, since the code names it in two functions now, and chrono, optional and thread come from the standard library.

This is a benchmark, so I would not write a separate test for the arithmetic. What is worth checking is the outside behaviour: on success two BENCH lines with the same names and formats and exit status 0, and on a failed run no BENCH line, exit status 1 and no image file left behind. Anything that reads those lines probably matches them by name, so the format strings stay as they are and only their arguments change.

@@ -13,17 +13,25 @@
 #include <hidapi/hidapi.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace {
 
 constexpr int kImageSize = 229376;
 constexpr int kRuns = 3;
+constexpr std::chrono::seconds kTransferLimit{120};
+constexpr std::chrono::seconds kRestartLimit{10};
+constexpr std::chrono::milliseconds kRestartPoll{20};
+
+// The unit of the measured times, with their fraction.
+using Seconds = std::chrono::duration<double>;
 
 class UnpausedUpgrade : public QuorUpgrade
 {
@@ -35,28 +43,26 @@
 // that restart is still pending.
 void waitForRestart(const wheeltest::WheelFixture &wheel)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10000) {
+    const QDeadlineTimer deadline(kRestartLimit);
+    while (!deadline.hasExpired()) {
         const std::vector<std::string> bus = wheel.exchanges({"plug", "unplug"});
         if (bus.size() >= 3 && bus.back().rfind("plug c8 72", 0) == 0)
             return;
-        QThread::msleep(20);
+        std::this_thread::sleep_for(kRestartPoll);
     }
 }
 
-// Seconds for one whole run, or a negative value when it did not finish
-// with 100.
-double transferOnce(const QString &path)
+// The time of one whole run, or nothing when it did not finish with 100.
+std::optional<Seconds> transferOnce(const QString &path)
 {
     wheeltest::WheelFixture wheel;
     if (!wheel.ok()) {
         std::fprintf(stderr, "no emulated wheel: %s\n", wheel.error().c_str());
-        return -1;
+        return std::nullopt;
     }
     if (!deviceHandle().open(0xC872, 0x200D)) {
         std::fprintf(stderr, "cannot open the emulated wheel\n");
-        return -1;
+        return std::nullopt;
     }
     UnpausedUpgrade worker;
     int last = 0;
@@ -64,18 +70,31 @@
         &worker, &QuorUpgrade::progress, &worker, [&last](int value) { last = value; }, Qt::DirectConnection);
     worker.setFilePath(path);
     worker.setMode(QuorUpgrade::HidTransfer);
-    QElapsedTimer timer;
-    timer.start();
+    const auto begin = std::chrono::steady_clock::now();
     worker.start();
-    const bool ended = worker.wait(QDeadlineTimer(120000));
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const bool ended = worker.wait(QDeadlineTimer(kTransferLimit));
+    const Seconds taken = std::chrono::steady_clock::now() - begin;
     deviceHandle().close();
     waitForRestart(wheel);
     if (!ended || last != 100) {
         std::fprintf(stderr, "run ended with %d\n", last);
-        return -1;
+        return std::nullopt;
     }
-    return seconds;
+    return taken;
+}
+
+// The shortest of kRuns runs, or nothing as soon as one of them fails.
+std::optional<Seconds> bestTransfer(const QString &path)
+{
+    std::optional<Seconds> best;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<Seconds> taken = transferOnce(path);
+        if (!taken)
+            return std::nullopt;
+        if (!best || *taken < *best)
+            best = taken;
+    }
+    return best;
 }
 
 } // namespace
@@ -97,20 +116,13 @@
     }
     file.close();
 
-    double best = -1;
-    for (int run = 0; run < kRuns; ++run) {
-        const double seconds = transferOnce(path);
-        if (seconds < 0) {
-            QFile::remove(path);
-            return 1;
-        }
-        if (best < 0 || seconds < best)
-            best = seconds;
-    }
+    const std::optional<Seconds> best = bestTransfer(path);
     QFile::remove(path);
+    if (!best)
+        return 1;
     hid_exit();
 
-    std::printf("BENCH hid_transfer_229376 %.3f s\n", best);
-    std::printf("BENCH hid_transfer_229376_throughput %.0f bytes/s\n", kImageSize / best);
+    std::printf("BENCH hid_transfer_229376 %.3f s\n", best->count());
+    std::printf("BENCH hid_transfer_229376_throughput %.0f bytes/s\n", kImageSize / best->count());
     return 0;
 }
